The start-up trace gives the runtime step as a single figure, so a slow start does not show whether the quick check or part of the silent bootstrap took the time. Break that figure down; the step's closing mark may then cover just the remainder.

runRuntimeStartupStep awaits quickCheckManagedReady and, when that reports ready, awaits bootstrap and hands the result to the engine. Nothing in the step touches the start-up trace, and the callback given to bootstrap is an empty lambda, so the stages it reports are thrown away. The trace exists to show where start-up time goes, and runStartupSequence puts one mark after the whole step. A slow check, a slow verification and a slow handover therefore all look the same there.

The data is already available, because each RuntimeBootstrapProgress carries a stage. A mark logs the time since the previous mark, so I name a stage when it ends, not when it begins; otherwise the time would appear under the wrong stage. I also mark the end of the quick check, or its time would be counted in the first stage. Marking every callback would be simpler, but progress within one stage can probably arrive many times, so only a change of stage counts. The remembered stage sits behind a shared pointer, because a std::function may be copied and every copy must see the same stage.

Suppose the quick check reports ready and the callback receives checking, checking, verifying, ready. Today the step itself adds no marks. With the change it marks the quick check, then checking, then verifying. The ready stage gets no mark of its own: its time and the handover fall to the mark that closes the step, whose difference becomes smaller while its time since process start keeps its meaning. If the quick check returns false, only its own mark is added. If it throws, none is.

The returned flag and both catch branches stay as they are. If bootstrap throws, the stages already left are marked and the last one falls to the closing mark. A test should pin that a repeated stage gives one mark and that the marks come in the order in which the stages end. I still have to check that bootstrap calls the callback on the main thread, since the remembered stage has no lock; that is probably so, as progress is also meant for a screen.

@@ -25,6 +25,21 @@
 {
     // The engine's source codes: 0 for a managed runtime and 1 for any other source.
     return selection.source == RuntimeSource::managed ? 0 : 1;
+}
+
+// Marks each bootstrap stage in the start-up trace when the next one begins, so that a mark's time
+// is that of the stage it names. Progress within a stage adds no mark.
+RuntimeBootstrapService::ProgressCallback stageTracer()
+{
+    // Shared, so that copies of the callback follow the same stage.
+    const auto current = std::make_shared<std::optional<RuntimeStage>>();
+    return [current](const RuntimeBootstrapProgress &progress) {
+        if (*current == progress.stage)
+            return;
+        if (*current)
+            startup_trace::mark(QStringLiteral("运行环境阶段 ") + runtimeStageName(**current));
+        *current = progress.stage;
+    };
 }
 
 } // namespace
@@ -115,11 +130,12 @@
     bool ready = false;
     try {
         // Only a quick check that reports ready leads to the silent bootstrap. Otherwise ready
-        // stays false and no runtimes are handed over. Bootstrap progress is ignored because
-        // nothing shows it.
+        // stays false and no runtimes are handed over. Bootstrap progress only feeds the trace
+        // because nothing shows it.
         ready = co_await bootstrap.quickCheckManagedReady();
+        startup_trace::mark(QStringLiteral("运行环境快速检查"));
         if (ready) {
-            RuntimeBootstrapResult result = co_await bootstrap.bootstrap([](const RuntimeBootstrapProgress &) {});
+            RuntimeBootstrapResult result = co_await bootstrap.bootstrap(stageTracer());
             co_await applyRuntimeConfiguration(GavrinClient::instance(), std::move(result));
         }
     } catch (const RuntimeBootstrapException &e) {
